The time accounting benchmarks cover two separate cases: a second-phase pass over loops that only count, and a data-ref read made outside any callback. Real plug-ins read data refs from inside their flight loops. Accounting must then separate the nested call from the outer one, and it also starts a new frame at every host event 0. The suite measures neither cost. We want a result for a whole frame of both phases in which each loop reads a data ref, compared with accounting off. It must fail visibly if any loop or read is missed. Existing result names must stay as they are.

The file compares work done with time accounting on against the same work with accounting off. It does this for two kinds of work. TimedPass creates kLoops loops in VORN_FLIGHT_LOOP_PHASE_SECOND, each with CountAndComeBack, and drives them with kSecondPhaseEvent. TimedRead publishes one int data ref and calls VORNGetDatai on it directly from the benchmark loop.

Neither case makes a call into plug-in code from within another one. CountAndComeBack only increments its counter and returns, so a timed flight-loop call never contains a timed accessor call. The read in TimedRead has no outer call at all. The host header, however, defines self time as leaving out nested calls: an accessor read from a flight loop is charged to the accessor's owner. That subtraction is probably the most delicate part of the accounting, and today no result in this file includes it.

The second gap is the frame boundary. Accounting keeps each plug-in's self time per frame, and a frame runs from one host event 0 to the next. TimedPass sends only event 10, so in its measured loop no frame is ever closed. Whatever work the library does at event 0 while accounting is on is therefore missing from the figures, although a host pays for it in every frame.

I want one path that has both properties, because together they make up an ordinary frame. Each iteration sends event 0 and then event 10 with the same time value. The loops alternate between the two phases, and each one reads the data ref before it returns. With kLoops at 100, the present pass makes 100 loop calls and no accessor calls per iteration. The new frame makes 50 loop calls in each phase and 100 nested accessor calls, so 200 calls into callback code, and it crosses one frame boundary.

I considered making CountAndComeBack read the data ref, or making TimedPass send both events. Either would be shorter, but it would change what Profile/FlightLoopPassTimed/100 measures while its name stayed the same, and comparisons with an earlier build would become misleading. A separate TimedFrame function with its own result name leaves the old figures comparable. It also lets a reader set the plain pass beside the frame to see roughly what nesting and the frame boundary add.

Two pieces of setup are then needed twice, so I move them into small helpers. AddLoop creates and schedules one loop for a given phase, callback and counter, with the same interval of -1 and the same relativeToNow of 0 that TimedPass uses now. PublishValue registers "bench/profile/value" with the same arguments as before. TimedRead keeps its local ref and its check that the value reaches the owner, so its measured loop does not change. Registering the same name from both functions is safe: the registration call returns the existing handle if the name is still held, and the accessor and refcon behind it are identical.

The callback needs the handle, and its refcon already carries the counter. I keep the handle in a file-level gValueRef, set before the loops are created, in the same way that gCalls and gValue are already file-level. The alternative is a struct per loop holding both the handle and the counter, but that adds a type only to avoid one variable in a file that already works through globals.

The correctness check deserves some care, because a benchmark that silently skips work reports a flattering number. TimedPass looks only at gCalls.back(), which is reasonable when all loops are alike and run in the same phase. In the frame, the last loop belongs to the second phase, so that check would pass even if event 0 ran no loops. I therefore count how many entries equal the number of iterations and require all kLoops of them to match.

The callback also increments its counter only when the read returns gValue. Suppose the benchmark runs 1000 iterations. In a correct run every entry holds 1000, std::count returns 100 and the result stands. If the first-phase loops never ran, their 50 entries would hold 0, the count would be 50 and the run would be marked with an error. If the data ref did not reach its owner, the read would return 0 instead of 7, every entry would stay at 0 and the run would fail too. One check thus covers both loops and reads, so no separate check is needed before timing starts.

The new path is registered as a pair, with accounting on against accounting off and a target of 0.0, which means no target ratio. I would not set a target before real figures exist on the machines that run this suite. The name ends in the loop count and the body reports kLoops items, as the suite's naming convention asks. The cost per record is then that of one loop together with its read and its share of the frame boundary. That is worth remembering when comparing it with the plain pass.

The same counting check runs for both the timed and the baseline variant, so a mistake in either side of the pair shows up. Accounting is switched off again before the check, as in the other bodies. The comment at the top of the file describes what is measured, so it has to mention the frame, and the comment on the event constant has to cover both events. The only new include is the standard algorithm header, for std::count.

@@ -1,5 +1,6 @@
 // BenchProfile.cpp - what time accounting costs while it is on: a flight-loop
-// pass over 100 due loops and a data-ref read, each timed, against the same
+// pass over 100 due loops, a data-ref read, and a whole frame in which 100
+// loops of both phases each read a data ref. Each is timed, against the same
 // work with accounting off (its "baseline" here, so that the ratio and the
 // difference per record are the accounting's own cost). What accounting
 // costs while it is off shows in the other families' rows, compared with a
@@ -10,6 +11,7 @@
 #include "VORN/VORNDataAccess.h"
 #include "VORN/VORNProcessing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kLoops = 100;
-// The host's event for a pass of the second flight-loop phase.
+// The host's events for a pass of the first and of the second flight-loop
+// phase; the first also starts a new frame of the accounting.
+constexpr int kFirstPhaseEvent = 0;
 constexpr int kSecondPhaseEvent = 10;
 
 std::vector<int> gCalls;
@@ -35,6 +39,32 @@
     return *static_cast<int*>(refcon);
 }
 
+VORNDataRef PublishValue()
+{
+    return VORNRegisterDataAccessor(
+        "bench/profile/value", VORN_DATA_INT, 0, ReadValue, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &gValue, nullptr);
+}
+
+// What ReadAndComeBack reads.
+VORNDataRef gValueRef = nullptr;
+
+// A call into the accessor from inside a flight loop; counts only the reads
+// that reached the owner.
+float ReadAndComeBack(float, float, int, void* refcon)
+{
+    if (VORNGetDatai(gValueRef) == gValue)
+        ++*static_cast<int*>(refcon);
+    return -1.0f;
+}
+
+// Adds a loop that is due in every pass of phase.
+void AddLoop(int phase, VORNFlightLoop_f callback, int& calls)
+{
+    VORNCreateFlightLoop_t params = {sizeof params, phase, callback, &calls};
+    VORNScheduleFlightLoop(VORNCreateFlightLoop(&params), -1.0f, 0);
+}
+
 void NoObserver(const VORNCallTiming*, void*) {}
 
 enum class Accounting { kOff, kOn, kObserved };
@@ -49,11 +79,8 @@
 {
     StartedLibrary library;
     gCalls.assign(kLoops, 0);
-    for (int& calls : gCalls) {
-        VORNCreateFlightLoop_t params = {sizeof params, VORN_FLIGHT_LOOP_PHASE_SECOND,
-                                         CountAndComeBack, &calls};
-        VORNScheduleFlightLoop(VORNCreateFlightLoop(&params), -1.0f, 0);
-    }
+    for (int& calls : gCalls)
+        AddLoop(VORN_FLIGHT_LOOP_PHASE_SECOND, CountAndComeBack, calls);
     Switch(accounting);
     float time = 0.0f;
     for (auto _ : state) {
@@ -69,9 +96,7 @@
 void TimedRead(benchmark::State& state, Accounting accounting)
 {
     StartedLibrary library;
-    VORNDataRef ref = VORNRegisterDataAccessor(
-        "bench/profile/value", VORN_DATA_INT, 0, ReadValue, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &gValue, nullptr);
+    VORNDataRef ref = PublishValue();
     if (VORNGetDatai(ref) != gValue) {
         state.SkipWithError("the data ref does not reach its owner");
         return;
@@ -80,6 +105,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(VORNGetDatai(ref));
     Switch(Accounting::kOff);
+}
+
+// A whole frame: the loops alternate between the phases and each reads the
+// data ref, so that nested calls and the change of frame are paid for too.
+void TimedFrame(benchmark::State& state, Accounting accounting)
+{
+    StartedLibrary library;
+    gValueRef = PublishValue();
+    gCalls.assign(kLoops, 0);
+    bool second = false;
+    for (int& calls : gCalls) {
+        AddLoop(second ? VORN_FLIGHT_LOOP_PHASE_SECOND : VORN_FLIGHT_LOOP_PHASE_FIRST,
+                ReadAndComeBack, calls);
+        second = !second;
+    }
+    Switch(accounting);
+    float time = 0.0f;
+    for (auto _ : state) {
+        time += 0.01f;
+        VORNEventHook(kFirstPhaseEvent, nullptr, time);
+        VORNEventHook(kSecondPhaseEvent, nullptr, time);
+    }
+    Switch(Accounting::kOff);
+    if (std::count(gCalls.begin(), gCalls.end(), static_cast<int>(state.iterations())) != kLoops)
+        state.SkipWithError("not every loop read the data ref once in every frame");
+    VORNBenchItems(state, kLoops);
 }
 
 const bool gRegistered = [] {
@@ -93,6 +144,10 @@
         "Profile/VORNGetDataiTimed", 0.0,
         [](benchmark::State& state) { TimedRead(state, Accounting::kOn); },
         [](benchmark::State& state) { TimedRead(state, Accounting::kOff); });
+    VORNBenchPair(
+        "Profile/FrameTimed/" + std::to_string(kLoops), 0.0,
+        [](benchmark::State& state) { TimedFrame(state, Accounting::kOn); },
+        [](benchmark::State& state) { TimedFrame(state, Accounting::kOff); });
     return true;
 }();
 
